Registering a folder whose path differs from a registered one only in its trailing slashes creates a second row, so "/data/fonts" and "/data/fonts/" appear as two folders with the same name. Such a path should resolve to the folder already registered, and the root path should keep working as it does today.

`register_folder` relies on `INSERT OR IGNORE` and then selects the id by `path = ?1`, so it recognises a folder only when the text is identical. With "/data/fonts" stored as row 1, registering "/data/fonts/" inserts another row and returns that row's id. `folder_display_name` passes over trailing slashes, so both rows are named "fonts" and a user cannot tell them apart by name. The folder command passes on the path it is given, so either spelling can probably arrive there.

I look for a known row before the insert and return its id when there is one. In the example, "/data/fonts/" now gives 1 and no row is added. The reverse order works too, because the stored path goes through `rtrim` as well. The other option is to strip the slashes before storing, but that would change the path text kept for new folders and would still miss rows already stored with a slash. With the lookup, a new folder is stored exactly as given, and a known one keeps its path, kind and name, as `INSERT OR IGNORE` already ensures for an identical path.

A library may already hold both spellings. Ordering by `path = ?1 DESC` makes the exact spelling win, so each of those paths still gets its own id. The root needs care: "/" stripped of slashes is empty, and so is an empty path. An empty stripped text therefore matches nothing beyond the exact path, which also means that "/" and "//" remain separate. The `rtrim` comparison probably reads the whole folder table, which should be small enough for that not to matter.

A test should register "/data/fonts", then "/data/fonts/" and "/data/fonts//", and expect one id and one row with the first path. It should also cover the reverse order, check that "/data/fonts2" gets its own row, and check that "/" is not matched by an empty path. It still has to be checked that a scan started with the second spelling produces the same file paths as the first.

@@ -7,6 +7,12 @@
 #include "util/json.h"
 
 namespace glyphbarn_lib::db {
+
+// `path` without the slashes at its end: empty for the root, which is nothing but slashes.
+static std::string_view without_end_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 std::string folder_display_name(std::string_view path) {
   // The last normal component: trailing slashes and "." components are passed over; a path
@@ -31,6 +37,16 @@
 std::expected<std::int64_t, std::string> Db::register_folder(std::string_view path, std::string_view kind) {
   require_queue("registering a folder");
   return text_result(with([&](Connection& c) -> Result<std::int64_t> {
+    // A folder known by a path that differs only in the slashes at its end keeps its row. Where
+    // both spellings have a row already, the one spelled as asked is the answer. The root and an
+    // empty path are known by their exact text alone.
+    auto known = query_first<std::int64_t>(
+        c,
+        "SELECT id FROM folder WHERE path = ?1 OR (?2 <> '' AND rtrim(path, '/') = ?2)\n"
+        "                 ORDER BY path = ?1 DESC, id LIMIT 1",
+        path, without_end_slashes(path));
+    if (!known) return std::unexpected(known.error());
+    if (*known) return **known;
     std::string name = folder_display_name(path);
     auto ins = c.execute("INSERT OR IGNORE INTO folder (path, kind, name) VALUES (?1, ?2, ?3)", path, kind, name);
     if (!ins) return std::unexpected(ins.error());
